The rule for which input each panel formatter gets is written out separately for plain value runs and for runs that also collect display text. A value byte passes its whole raw byte, and a bit panel passes one extracted bit per formatter. If the two versions drift apart, a graph could plot one value and label it with another. The rule should be stated once, with values and texts unchanged.

A GraphPanel with bit_count 0 stands for a value byte: formatters[0] runs once on the whole raw byte. With a non-zero bit_count, each formatter runs on the single bit that panel.bits names for it. run_formatters expresses this as an early return for the value byte followed by a loop over the bits. run_with_text expresses the same rule differently, with a calls count that is 1 for a value byte and a conditional input inside its loop. Both pass 0 as the previous bit and panel.byte_index as the position, so the two forms agree today, but only because someone keeps them in step by hand.

That matters because the two functions serve the same field. The graph drawing asks field_value for numbers without a text when it plots, and with a text when it labels the maximum and minimum. If only one copy of the selection rule changed, the plotted value and its label would come from different inputs, and nothing in the code would flag it.

I split the rule into two small helpers: formatter_calls, which says how many calls a frame needs, and run_formatter, which makes call number i with the right input. The obvious alternative is to have run_with_text call run_formatters and collect the text afterwards. That does not work for a pair of bits, because run_with_text resets report_pos to mark before every call and looks at what was written after every call, so that the last text written stands. With one call to run_formatters the two texts would be appended one after the other. A callback around each call would also work, but it is more machinery than two short loops need. With the helpers, each loop keeps only what is its own: run_formatters just runs the calls, and run_with_text keeps its handling of report_pos around each one.

The results do not change. Take raw 0x20 and a panel with bits 2 and 5. Under the present lines both functions pass 0 to formatters[0] and 1 to formatters[1]. Under the new lines formatter_calls gives 2, and run_formatter extracts the same 0 and 1 in the same order. For a value byte with raw 0x20, the present lines pass 0x20 to formatters[0] once. The new lines give one call, and the input is again the unshifted 0x20. The entries of panel.bits are still not consulted for a value byte, because the condition on bit_count is tested before the shift.

The helpers are local functions like their neighbours, so no caller has to change. The extra condition per call is a single comparison, which should not matter next to the indirect call of the formatter. A useful test would take a value byte, a single bit and a pair of bits, and check that field_value returns the same number with and without a text. For the pair it should also check that the text is the last one written, since that depends on the order of the calls.

@@ -41,13 +41,21 @@
     out[i] = '\0';
 }
 
+// The formatter calls one frame needs: one for a value byte, else one per bit.
+int formatter_calls(const GraphPanel& panel) {
+    return panel.bit_count == 0 ? 1 : panel.bit_count;
+}
+
+// Makes formatter call i: a value byte's formatter takes the whole raw byte,
+// a bit's formatter the bit alone.
+void run_formatter(Context& cx, const GraphPanel& panel, u8 raw, int i) {
+    const bool whole_byte = panel.bit_count == 0;
+    const u8 input = whole_byte ? raw : static_cast<u8>((raw >> panel.bits[i]) & 1);
+    panel.formatters[i](cx, input, 0, panel.byte_index);
+}
+
 void run_formatters(Context& cx, const GraphPanel& panel, u8 raw) {
-    if (panel.bit_count == 0) {
-        panel.formatters[0](cx, raw, 0, panel.byte_index);
-        return;
-    }
-    for (int i = 0; i < panel.bit_count; ++i)
-        panel.formatters[i](cx, static_cast<u8>((raw >> panel.bits[i]) & 1), 0, panel.byte_index);
+    for (int i = 0; i < formatter_calls(panel); ++i) run_formatter(cx, panel, raw, i);
 }
 
 // Runs the formatters with the report line as target and the units counted
@@ -62,11 +70,9 @@
     text[0] = '\0';
     st.quiet = kQuietReport;
     st.units_drawn = 1;
-    const int calls = panel.bit_count == 0 ? 1 : panel.bit_count;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < formatter_calls(panel); ++i) {
         st.report_pos = static_cast<u16>(mark);
-        const u8 input = panel.bit_count == 0 ? raw : static_cast<u8>((raw >> panel.bits[i]) & 1);
-        panel.formatters[i](cx, input, 0, panel.byte_index);
+        run_formatter(cx, panel, raw, i);
         if (st.report_pos > mark)
             copy_text(text, reinterpret_cast<const char*>(&st.io_block[mark]),
                       st.report_pos - mark);
